The fight tests leave the own character's death thinly covered. The byte layout of the two ghost messages is not checked directly. A dead character is only seen to be refused a plain attack, not a magic hit or a skill cast on the wolf, and a death option from another connection is not tried. No fight test enters the game again after a level gained or a death. I want these cases pinned, with the new entry tried both for a dead character and for a ghost, so that a regression in the death rules shows up here.

The fight's header gives the own character a life cycle. At 0 hit points it dies, its death option makes it a ghost, and it comes back whole later. While it is dead it neither strikes nor is struck, and an entry starts the progress afresh. The tests follow the main path of that cycle, but several of these rules are checked on one side only or not at all.

The message test is the simplest gap. It ends with the skill list, whose empty form is a single 0 byte, and has no check of GhostFields or CharacterGhostFields. The death test compares ghost messages after a whole fight, so a wrong byte there would first look like a fault of the fight. A direct check names the builder at once. GhostFields(true) must give the single byte 1 and GhostFields(false) the single byte 0, while CharacterGhostFields(1000, true) must give the double word 1000 followed by the byte 1.

The second gap is what a dead character may do. The death test runs three steps after the death, sends one CS_ATTACK_MONSTER, and expects the strike count unchanged and the refused count raised by one. That covers the plain attack alone. CS_MAGIC_HIT and CS_SKILL_CAST come in through handlers of their own, OnMagicHit and OnSkillCast, so a check that went missing on one of those paths would let a dead character wound the wolf without any failure here.

For those two requests I look at the effect and not at the answer. The single blow that starts the fight takes 30 from the wolf's 100 hit points, so the wolf must still have 70 after the magic hit and the cast, and Progress().hits must still be 1. If either request got through, the wolf would have 40 left, or less with a critical hit. The header promises that the dead do not strike, but it does not say whether a refused cast is still shown or counted, so I leave both open.

The third gap is the death option of a stranger. The test checks that waiting makes no ghost, and then sends the option on the right connection. Nothing shows that the same option under connection 2 is ignored. I send it there first, expect that session to hear nothing, and expect Progress().ghost to be false. The real option then follows on a character that is still merely dead, and the existing check of SC_GHOST and SC_CHARACTER_GHOST shows that the stranger has not used the option up.

The fourth gap is the new entry. The level test ends with close-attack level 2, 20 points of experience and one level-up counted. Nothing there enters the game again, although the Fighter structure is described as the progress of one entry. Entering once more on the same world must bring level 1 and experience 0. This test is the right place for it, because the three kills have already produced values that differ from the starting ones. In a fight without a kill, the reset of the level and the experience could not be told from their never having changed.

The death needs the same question in a test of its own, because it leaves more behind: the dead flag, perhaps the ghost flag, the counts of hits and deaths, and the hit points at 0. If any of these outlasted the entry, the player would come into the world unable to fight, or with an empty hit point bar. I run the case twice, once for a character that has not yet chosen its option and once for a ghost, since two separate flags have to be cleared.

Taking the ghost run with its values: before the new entry dead and ghost are true, deaths is 1, hits is 1 and the hit points are 0. Afterwards both flags must be false and both counts 0. The hit points must be 40 again, because an entry starts from the selected record and not from what the last entry left of it. The first SC_HP on the new session must carry the same 40, so the client is told what the world holds.

I also let the character attack right after the new entry. Cleared flags alone would not show that the fight accepts it again, whereas one SC_CHARACTER_HIT_MONSTER on the new session and a hit count of 1 do. I use a second Fighting object for the entry, which brings a fresh session with the default connection 1. Its list therefore starts empty, and nothing from the first entry can be mistaken for an answer to the second.

I run no steps in the second entry. The first fight advances the world by computed times that lie seconds after its start, and the second entry begins at the real present, which is earlier. The world probably sets its next step anew when the map is reported, but the test has no need to depend on that. Each run of the death case also gets a World of its own, so the two runs do not influence each other.

Both death tests need the same setting: the wolf one cell north, standing still, striking for 15 at every step against 40 hit points. Today that setting and the loop that fights until the death stand inside the existing test. Copying them would leave two sets of numbers to keep in step, so I move them into two helpers, BesideAStrikingWolf and StruckDead. The first takes a further arranging function, as BesideOneWolf does, and the existing test uses it for its ghostSteps of 4, which its table of cases relies on.

StruckDead returns the number of the last step it ran. The existing test goes on stepping after the death, and Step counts from the start of the entry, so it must continue from that number and not from 0. The bound of 20 steps stays in the loop, and the caller still asserts the dead flag afterwards. A character that never dies therefore ends in a failed assertion and not in an endless loop. The sequence of 40, 25, 10 and 0 hit points is the same as before.

I considered making the death test's table larger instead, with a column for the new entry. That would mix two endings in one body, since the existing cases go on to check the step of the return, while a new entry cuts the wait short. A separate test keeps both readable, and its name says which rule broke.

What I leave out is a death option with an unknown or missing byte. The header names two options and says nothing about other values, so a check would only record whatever the server happens to do. The other expectations rest on rules the header states, or on values that the fight's own numbers give. They still have to be run against the server, since the handlers themselves are where those rules are carried out.

@@ -95,6 +95,31 @@
     Clock::time_point m_start;
     std::chrono::milliseconds m_period;
 };
+
+// The wolf right beside the own character, which has 40 hit points and loses 15 of them at every step
+// once the two fight.
+void BesideAStrikingWolf(World& world, const Arrange& more = [](FightSetup&) {}) {
+    BesideOneWolf(world, [&](FightSetup& s) {
+        // With a radius of 0 and no wandering the wolf stands exactly one cell north, so it can
+        // strike at every step without having to walk first.
+        s.world.monsterY = 183;
+        s.world.monsterRadius = 0;
+        s.world.monstersStill = true;
+        s.fight.monsterDamage = 15;
+        s.fight.strikeSteps = 1;
+        s.own.hp = s.own.maxHp = 40;
+        more(s);
+    });
+}
+
+// Attacks the wolf once and runs steps until the own character is dead; the number of the last step,
+// from which a test goes on counting. It gives up after 20 steps, so the caller must check the death.
+int StruckDead(World& world, Fighting& fight) {
+    world.Fight().OnAttackMonster(fight.session, Ask(CS_ATTACK_MONSTER, Expect().D(kWolfId).bytes));
+    int step = 0;
+    while (!world.Fight().Progress().dead && step < 20) fight.Step(++step);
+    return step;
+}
 
 TEST(FightMessagesTest, TheFightsMessagesHoldTheirFields) {
     using namespace testserver;
@@ -119,6 +144,11 @@
     // skill, 511 in all.
     EXPECT_EQ(SkillListFields(std::vector<uint16_t>(300, 7)).Bytes().size(), 1u + 2 * 255);
     EXPECT_EQ(SkillListFields({}).Bytes(), Expect().B(0).bytes);
+    // The byte is 1 when the own character becomes a ghost and 0 when it comes back.
+    EXPECT_EQ(GhostFields(true).Bytes(), Expect().B(1).bytes);
+    EXPECT_EQ(GhostFields(false).Bytes(), Expect().B(0).bytes);
+    EXPECT_EQ(CharacterGhostFields(1000, true).Bytes(), Expect().D(1000).B(1).bytes);
+    EXPECT_EQ(CharacterGhostFields(1000, false).Bytes(), Expect().D(1000).B(0).bytes);
 }
 
 TEST(FightWorldTest, TheMapIsFollowedByTheAttackRangeAndTheOwnHitPoints) {
@@ -311,6 +341,10 @@
     EXPECT_EQ(world.Fight().Progress().levels[0], 2);
     EXPECT_EQ(world.Fight().Progress().exp, 20u);
     EXPECT_EQ(world.Counts().levelUps, 1);
+    // The level and the experience belong to the entry: the next one starts without them.
+    Fighting again(world);
+    EXPECT_EQ(world.Fight().Progress().levels[0], 1);
+    EXPECT_EQ(world.Fight().Progress().exp, 0u);
 }
 
 TEST(FightWorldTest, AttacksAreRefusedOffTheWorldTooFarOrMalformed) {
@@ -469,24 +503,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.option));
         World world;
-        // Right beside it.
-        BesideOneWolf(world, [](FightSetup& s) {
-            // With a radius of 0 and no wandering the wolf stands exactly one cell north, so it
-            // can strike at every step without having to walk first.
-            s.world.monsterY = 183;
-            s.world.monsterRadius = 0;
-            s.world.monstersStill = true;
-            s.fight.monsterDamage = 15;
-            s.fight.strikeSteps = 1;
-            s.fight.ghostSteps = 4;
-            s.own.hp = s.own.maxHp = 40;
-        });
+        BesideAStrikingWolf(world, [](FightSetup& s) { s.fight.ghostSteps = 4; });
         Fighting fight(world);
         RecordingSession& session = fight.session;
         ASSERT_EQ(world.Monsters().size(), 1u);
-        world.Fight().OnAttackMonster(session, Ask(CS_ATTACK_MONSTER, Expect().D(kWolfId).bytes));
-        int step = 0;
-        while (!world.Fight().Progress().dead && step < 20) fight.Step(++step);
+        int step = StruckDead(world, fight);
         ASSERT_TRUE(world.Fight().Progress().dead);
         // 40, 25, 10, then 0 and the death.
         std::vector<Sent> hp = session.Of(SC_HP);
@@ -508,8 +529,20 @@
         world.Fight().OnAttackMonster(session, Ask(CS_ATTACK_MONSTER, Expect().D(kWolfId).bytes));
         EXPECT_EQ(world.Counts().strikes, strikes);
         EXPECT_EQ(world.Counts().refusedAttacks, refused + 1);
+        // Neither magic nor a skill gets round the death: the wolf has lost only the 30 of the one
+        // blow that began the fight.
+        world.Fight().OnMagicHit(session, Ask(CS_MAGIC_HIT, Expect().D(kWolfId).D(1).bytes));
+        world.Fight().OnSkillCast(session, Ask(CS_SKILL_CAST, Expect().W(2501).D(kWolfId).B(1).bytes));
+        ASSERT_EQ(world.Monsters().size(), 1u);
+        EXPECT_EQ(world.Monsters()[0].hp, 70u);
+        EXPECT_EQ(world.Fight().Progress().hits, 1);
         // Waiting does not make a ghost; only the death option does.
         EXPECT_TRUE(session.Of(SC_GHOST).empty());
+        // The option of another connection does not either.
+        RecordingSession other(2);
+        world.Fight().OnDeathOption(other, Ask(CS_DEATH_OPTION, Expect().B(c.option).bytes, 2));
+        EXPECT_TRUE(other.sent.empty());
+        EXPECT_FALSE(world.Fight().Progress().ghost);
         size_t mark = session.sent.size();
         world.Fight().OnDeathOption(session, Ask(CS_DEATH_OPTION, Expect().B(c.option).bytes));
         std::vector<Sent> sent = Since(session, mark);
@@ -544,6 +577,40 @@
                   (std::vector<uint16_t>{SC_MONSTER_HIT_CHARACTER, SC_HP}));
         // Healed to its full 40 and struck for 15 within the same step.
         EXPECT_EQ(world.Own().hp, 25);
+    }
+}
+
+// A death does not outlast its entry: neither the dead nor the ghost has to wait for its return when the
+// character enters the game again.
+TEST(FightWorldTest, ANewEntryFindsTheOwnCharacterAliveAndItsProgressAfresh) {
+    for (const bool asGhost : {false, true}) {
+        SCOPED_TRACE(asGhost ? "a ghost" : "dead");
+        World world;
+        BesideAStrikingWolf(world);
+        Fighting fight(world);
+        StruckDead(world, fight);
+        ASSERT_TRUE(world.Fight().Progress().dead);
+        const uint8_t option = testserver::kDeathAsGhost;
+        if (asGhost) world.Fight().OnDeathOption(fight.session, Ask(CS_DEATH_OPTION, Expect().B(option).bytes));
+        testserver::Fighter progress = world.Fight().Progress();
+        ASSERT_EQ(progress.ghost, asGhost);
+        EXPECT_EQ(progress.deaths, 1);
+        EXPECT_EQ(progress.hits, 1);
+
+        // No step is run from here on: the first fight's steps lie later than this entry's start.
+        Fighting again(world);
+        progress = world.Fight().Progress();
+        EXPECT_FALSE(progress.dead);
+        EXPECT_FALSE(progress.ghost);
+        EXPECT_EQ(progress.deaths, 0);
+        EXPECT_EQ(progress.hits, 0);
+        // The hit points are those of the selected character and not the 0 it died with.
+        EXPECT_EQ(world.Own().hp, 40);
+        EXPECT_EQ(again.session.FirstOf(SC_HP), Expect().D(40).bytes);
+        // It may fight again at once.
+        world.Fight().OnAttackMonster(again.session, Ask(CS_ATTACK_MONSTER, Expect().D(kWolfId).bytes));
+        EXPECT_EQ(again.session.Of(SC_CHARACTER_HIT_MONSTER).size(), 1u);
+        EXPECT_EQ(world.Fight().Progress().hits, 1);
     }
 }
 
